The fleet tests follow the ships' heights closely but say little about how the fleet travels sideways. Where the move tests compare the whole fleet, they compare heights only. The left-side test claims that a ship does not turn twice, but it would still pass if the ship did. The long flight checks bounds alone, so a ship that stands still goes unnoticed. Please cover sideways positions and headings for the whole fleet, turning at both sides, steady steps over a long flight, a return to formation after flying, and drawing a ship that has moved.

The helper struct `Fleet` can run any number of moves through `move`, but the only whole-fleet reading it offers is `heights`. That shapes what the move tests ask. The tests for moves 92 and 160 compare ten heights and `dy`, and neither says anything about `x` or `dx`. Each ship has its own `dx`, while `dy` is shared, so the sideways motion is the part where single ships can go wrong without their neighbours.

The clearest weakness is in the side-limit test. It brings ship 0 to -263, sees `dx` become 3, moves once more and expects `x` to be -260. The comment above that sequence says that the move back does not reverse `dx` again. The last check cannot tell, because `x` reaches -260 whether or not `dx` flips afterwards.

With values, suppose `move_fleet` wrongly reversed a ship arriving at -260 from outside. The third move would give `x` -260 and `dx` -3. Today the test compares -260 with -260 and passes, and the ship would then shuttle between -260 and -263 for good. With a check that `dx` is still 3 after that third move, the same fault fails at once, because -3 is compared with 3.

The long flight has a similar hole. For 5000 moves it asserts that `y` stays within 22 and 324 and `x` within -263 and 263. A ship that stops at -230 satisfies all four bounds in every move. I keep the bounds and also compare each ship with its own state before the move: both coordinates must differ by exactly 3. For the stuck ship the difference is 0, so the first move in which it stands still fails.

That comparison uses `std::abs`, because the direction may legitimately differ from move to move and only the size of the step is fixed. It needs `<cstdlib>`. Copying the whole `Fleet` before each move is the simplest way to remember the old state: the struct is only an array and an integer, so 5000 copies cost next to nothing. The loop has to run by index, since each ship must be paired with its earlier self.

For whole-fleet comparisons I add two readers beside `heights`, one for `x` and one for `dx`, with the same shape and the same return type. I considered one reader taking a pointer to member, which would save a few lines. However, `fleet.headings()` next to `fleet.heights()` reads better in an expectation, and a failing comparison prints a plain list of ten numbers either way.

The first use is the opening of the flight. Even ships start with `dx` -3 and odd ships with 3, so after ten moves ship 0 stands at -260, ship 1 at -150 and ship 9 at 250, with all headings unchanged. Move 11 takes ship 0 to -263, and it alone reverses. Ship 9 is at 253 by then and has not come as far as its side. Listing all ten values on both sides of that move shows that a sideways turn belongs to one ship, unlike the vertical one.

The vertical turns deserve the opposite question, namely whether they disturb the sideways motion. I split the 92 moves into 91 and 1 and compare the headings around the last move. No ship should meet a side in that move: by the step of 3, ship 4 turns on the left in move 77, and ship 6 does not get there until move 111. The headings must therefore be identical before and after, and a turn that also flipped `dx` would be caught.

Move 160 gets the same treatment, with 159 moves and then 1. The comment in that test already states that the rows stand at 226 and 255 after move 159, but nothing checks it. Since the run now pauses there, I assert those heights and a `dy` of 3. The top turn then visibly happens within move 160, and the existing expectations for the uneven rows and the final `dy` of -3 stay as they are.

The right side has no turn test of its own; the bound of 263 in the long flight is the only hint. I place ship 9 at 260 with its starting `dx` of 3, so that one move takes it to 263. There it has to turn, because another step outwards would give 266 and break that bound. The next move must bring it back to 260.

I deliberately do not mirror the left test in full. On the left the existing checks settle that -260 does not turn. On the right the limit is probably the same, but the bound alone does not prove where the turn begins, so this should be checked in `move_fleet` before anyone pins `dx` at 260. The test I choose holds for any limit consistent with the bound, and its comment gives the reason for starting there.

`reset_fleet` also gets a case from a state that really occurs. After 160 moves the rows no longer line up and several headings are reversed, ship 0's among them. Resetting has to restore the ten starting `x` values, the heights of 295 and 324 and the alternating headings. The new wave of the game depends on exactly this, since `start_wave_if_cleared` resets the fleet once no ship is alive.

Two smaller gaps concern how movement meets the other fields. The destroyed-ship test checks that ship 4 reaches (-33,292), but not that it stays destroyed, so I add that `alive` is still 0 and `dx` still -3. The drawing test with ships 3 and 6 uses the start formation only. Ten moves take ship 3 from (-80,324) to (-50,294), and by the offsets in the existing expectations its first triangle runs through (-90,294), (-50,294) and (-10,325).

In that drawing test I set the `alive` flags after the moves, so it depends only on where the ship is and not on how destroyed ships travel. One live ship should give 6 lines, since two live ships give 12 today. Finally, the opening comment mentions only heights and a move-by-move account, so it has to name positions and headings as well. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests reset_fleet, move_fleet and draw_fleet. Fleet keeps the ten ships together with the
  * vertical step dy that move_fleet shares across all of them and may reverse, so a test can run
- * many moves and read every height. Heights and turns are pinned move by move from the start
- * formation.
+ * many moves and read every height, sideways position and heading. These and the turns are pinned
+ * at chosen moves from the start formation.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "call_log.h"
 #include "game_state.h"
@@ -20,6 +22,20 @@
     {
         for (int i = 0; i < times; i++)
             move_fleet(ships, dy);
+    }
+    std::vector<int32_t> x_positions() const
+    {
+        std::vector<int32_t> result;
+        for (const EnemyShip &ship : ships)
+            result.push_back(ship.x);
+        return result;
+    }
+    std::vector<int32_t> headings() const
+    {
+        std::vector<int32_t> result;
+        for (const EnemyShip &ship : ships)
+            result.push_back(ship.dx);
+        return result;
     }
     std::vector<int32_t> heights() const
     {
@@ -45,6 +61,29 @@
     }
 }
 
+TEST(ResetFleet, BringsAFlownFleetBackIntoFormation)
+{
+    Fleet fleet;
+    fleet.move(160);
+    reset_fleet(fleet.ships);
+    EXPECT_EQ(fleet.x_positions(), (std::vector<int32_t>{-230, -180, -130, -80, -30, 20, 70, 120, 170, 220}));
+    EXPECT_EQ(fleet.heights(), (std::vector<int32_t>{295, 324, 295, 324, 295, 324, 295, 324, 295, 324}));
+    EXPECT_EQ(fleet.headings(), (std::vector<int32_t>{-3, 3, -3, 3, -3, 3, -3, 3, -3, 3}));
+}
+
+TEST(MoveFleet, RowsDriftApartAndShipZeroAloneTurnsInMove11)
+{
+    Fleet fleet;
+    // Ten moves take the even ships 30 to the left and the odd ships 30 to the right.
+    fleet.move(10);
+    EXPECT_EQ(fleet.x_positions(), (std::vector<int32_t>{-260, -150, -160, -50, -60, 50, 40, 150, 140, 250}));
+    EXPECT_EQ(fleet.headings(), (std::vector<int32_t>{-3, 3, -3, 3, -3, 3, -3, 3, -3, 3}));
+    // Move 11 takes ship 0 beyond the side limit; the other ships keep their headings.
+    fleet.move(1);
+    EXPECT_EQ(fleet.x_positions(), (std::vector<int32_t>{-263, -147, -163, -47, -63, 53, 37, 153, 137, 253}));
+    EXPECT_EQ(fleet.headings(), (std::vector<int32_t>{3, 3, -3, 3, -3, 3, -3, 3, -3, 3}));
+}
+
 TEST(MoveFleet, SinksUntilMove91)
 {
     Fleet fleet;
@@ -57,7 +96,11 @@
 TEST(MoveFleet, FirstShipBelowTheFloorTurnsEveryShipInMove92)
 {
     Fleet fleet;
-    fleet.move(92);
+    fleet.move(91);
+    const std::vector<int32_t> headings = fleet.headings();
+    fleet.move(1);
+    // The turn is vertical only: every ship keeps its sideways heading.
+    EXPECT_EQ(fleet.headings(), headings);
     // Move 92 reverses dy and leaves every ship 3 higher than after move 91 instead of 3 lower.
     EXPECT_EQ(fleet.heights(), (std::vector<int32_t>{25, 54, 25, 54, 25, 54, 25, 54, 25, 54}));
     EXPECT_EQ(fleet.dy, 3);
@@ -66,7 +109,12 @@
 TEST(MoveFleet, TopTurnIsSeenOnlyFromShipThreeOnInMove160)
 {
     Fleet fleet;
-    fleet.move(160);
+    fleet.move(159);
+    EXPECT_EQ(fleet.heights(), (std::vector<int32_t>{226, 255, 226, 255, 226, 255, 226, 255, 226, 255}));
+    EXPECT_EQ(fleet.dy, 3);
+    const std::vector<int32_t> headings = fleet.headings();
+    fleet.move(1);
+    EXPECT_EQ(fleet.headings(), headings);
     // After move 159 the rows stand at 226 and 255 (25 and 54 plus 67 rises of 3); in move 160
     // ships 0 to 2 still rise while ships 3 to 9 already fall, so the rows no longer line up.
     EXPECT_EQ(fleet.heights(), (std::vector<int32_t>{229, 258, 229, 252, 223, 252, 223, 252, 223, 252}));
@@ -77,8 +125,13 @@
 {
     Fleet fleet;
     for (int move = 0; move < 5000; move++) {
+        const Fleet before = fleet;
         fleet.move(1);
-        for (const EnemyShip &ship : fleet.ships) {
+        for (int i = 0; i < FLEET_SIZE; i++) {
+            const EnemyShip &ship = fleet.ships[i];
+            // No ship ever stands still or jumps: each move is 3 sideways and 3 up or down.
+            ASSERT_EQ(std::abs(ship.x - before.ships[i].x), 3);
+            ASSERT_EQ(std::abs(ship.y - before.ships[i].y), 3);
             ASSERT_GE(ship.y, 22);
             ASSERT_LE(ship.y, 324);
             ASSERT_GE(ship.x, -263);
@@ -101,6 +154,19 @@
     EXPECT_EQ(fleet.ships[0].dx, 3);
     fleet.move(1);
     EXPECT_EQ(fleet.ships[0].x, -260);
+    EXPECT_EQ(fleet.ships[0].dx, 3);
+}
+
+TEST(MoveFleet, ShipTurnsBackFromTheRightSideToo)
+{
+    Fleet fleet;
+    // Ship 9 heads right; 263 is the furthest any ship may get, so it has to turn there.
+    fleet.ships[9].x = 260;
+    fleet.move(1);
+    EXPECT_EQ(fleet.ships[9].x, 263);
+    EXPECT_EQ(fleet.ships[9].dx, -3);
+    fleet.move(1);
+    EXPECT_EQ(fleet.ships[9].x, 260);
 }
 
 TEST(MoveFleet, DestroyedShipsMoveOnWithTheFleet)
@@ -111,6 +177,8 @@
     // Ship 4 starts at (-30,295) and still takes its dx and dy of -3.
     EXPECT_EQ(fleet.ships[4].x, -33);
     EXPECT_EQ(fleet.ships[4].y, 292);
+    EXPECT_EQ(fleet.ships[4].dx, -3);
+    EXPECT_EQ(fleet.ships[4].alive, 0);
 }
 
 using FleetDrawing = CallLogTest;
@@ -126,6 +194,18 @@
     EXPECT_EQ(find_line("red triangle at (30,295), (70,295), (110,326)\n"), 6);
 }
 
+TEST_F(FleetDrawing, DrawsAShipWhereItsMovesHaveTakenIt)
+{
+    Fleet fleet;
+    fleet.move(10);
+    for (int i = 0; i < FLEET_SIZE; i++)
+        fleet.ships[i].alive = i == 3 ? 1 : 0;
+    draw_fleet(fleet.ships);
+    // Ten moves take ship 3 from (-80,324) to (-50,294).
+    EXPECT_EQ(lines().size(), 6u);
+    EXPECT_EQ(find_line("red triangle at (-90,294), (-50,294), (-10,325)\n"), 0);
+}
+
 TEST_F(FleetDrawing, AliveMeansExactlyOne)
 {
     Fleet fleet;
